The address card tests leave gaps around whose data is shown and whose rows are deleted. For a person hidden by the share filter, only the name and the mobile number are checked, so a leaked birthday would pass. No case shows the card under another owner's filter, or a person with empty fields after one with filled fields. In the command test, a refused deletion is not covered, and the final check only counts the remaining rows. Please close these gaps, because a card that reveals or deletes the wrong person harms users directly.

The card has two duties that matter more than its layout. It must show only the person the share filter lets through, and its delete commands must remove only the person on the card. The tests touch both duties, but they check them more loosely than their own comments describe.

The hidden-person test loops over record numbers 3 and 99 and compares 姓名 and 手机 with an empty string. It then checks that the page still has grid lines. The other values on the page are not looked at. The test's name promises labels without values, yet two captions are the only evidence for that.

Take record 3 as an example and suppose the card let its birthday through. Then value() for 姓名 and 手机 would still be empty, the grid lines would still be there, and the test would pass. If the test collects the non-empty values together with their labels, the same page gives a list holding 生日：1970-01-01. The check that this list is empty then fails, and its message names the field.

I could add one more value() call for each caption I know. That would repeat the present weakness, because a field added to the card later would again go unchecked. The page lists a label and its value in turn, and value() already steps through it in twos. A helper called filledValues() can take the same steps and return whatever is filled, whichever fields the card has. The existing checks for 姓名 and 手机 stay, because they also prove that those two labels are on the page.

That test also starts on a fresh card and never shows a visible person first. A value left on the page from the previous record would therefore go unnoticed. I show record 1 before each hidden number and assert that it has some filled values. This gives the emptiness check something to clear, and it also proves that filledValues() finds values when they exist.

A related case involves no hidden person at all. Record 2 is visible, but its mobile and email are empty. If the card is moved from record 1 to record 2, both values must change from something to nothing. I compare with an empty string here, since value() returns a marker for a missing label and the check then proves that the label is present. For record 1 I only require that the two values are not empty, because the change between records is the point of this case.

An empty card for record 3 has a second weakness as evidence: it cannot show that the filter is the reason. A row that the card failed to read for some other cause would look the same. So I want the opposite case as well. With the filter set to (Person_No=4), record 3 must show 别人的, 1970-01-01 and the mobile value 1, while records 1 and 2 must show no values. The two tests together tie the result to the filter.

In the command test, the walk compares panel->CardRecord() with the expected number after each step. It compares the number held by the card itself only once, after the first NextPerson. If the panel moved on while its card stayed behind at any other step, the test would not notice. A small static helper, shownPerson(), returns the number when the two agree and -1 when they differ, so each step of the walk checks both.

For the final state, with nobody left, I keep the plain check that panel->CardRecord() is 0. The comment there speaks of an empty card, but it does not say which number the card object itself holds in that state. I prefer not to pin a detail that I would only be guessing.

The deletion part ends with a COUNT(*) that must be 1. Suppose the two deletions removed rows 2 and 3 and left row 1 in place. The count would still be 1 and the check would pass, although the hidden person had been deleted and a visible one kept. Reading the numbers themselves gives the list {1} in that situation, which does not equal the expected {3}. I also read the list after the first deletion, where it must be {1, 3}, so a wrong row is caught at the step that removed it.

storedPeople() reads those numbers through CDBPack, whose getters answer according to a column's declared type. GetLong on a column declared with a smaller integer type would read zero. Selecting Address_No + 0 turns the value into an expression, which CDBPack reads by what it holds, just as it does for the COUNT(*) used today. The helper then does not depend on how the key is declared.

The present test answers IDYES to both questions and never tries a refusal, so a command that deleted regardless of the answer would pass. I put the refusals before the confirmed deletions, while the card stands on person 2. Both DeleteRow and DeleteChecked get IDNO, and afterwards the card must still show 2 and the table must hold 1, 2 and 3. IDNO should be a real answer to these boxes, since the box types that offer Yes offer No as well. I do not check what OnCommand returns after a refusal, because nothing I rely on settles that value.

The refusals could live in a test of their own, but that would need a second copy of the panel set-up or a move of that set-up into the fixture. Keeping them in the same test is smaller. It also shows that a refused deletion does not disturb the confirmed one that follows.

At the end, the script must have recorded four boxes, with none unanswered and no answer mismatched. This rules out a command that deletes without asking, and a box that turned IDNO into IDCANCEL because it had no such button. The fixture comment also has to change, since it describes how the page is read back and what the command test does. The program itself stays as it is; what gets stricter is the evidence that the card and its commands stay with the right person.

@@ -17,10 +17,11 @@
 namespace {
 // Puts three people into the test database and checks the card as it is really laid out and
 // painted. SetUp gives the card its fields, share filter and border style; show() then chooses a
-// record, and value() reads the finished page back by caption. The test of the commands leaves
-// that card alone and builds a whole panel on a bare host widget, with a session whose filter lets
-// through the same owner. It walks from person to person and deletes, so it depends on the rows
-// being ordered by name.
+// record, value() reads the finished page back by caption, and filledValues() gives all of it that
+// is not empty. The test of the commands leaves that card alone and builds a whole panel on a bare
+// host widget, with a session whose filter lets through the same owner. It walks from person to
+// person, refuses deletions and confirms them, so it depends on the rows being ordered by name;
+// storedPeople() tells which rows are left.
 class AddressCardViewTest : public DatabaseTest
 {
 protected:
@@ -54,6 +55,18 @@
         }
         return QStringLiteral("<no such label>");
     }
+    // Every value of the page that is not empty, behind its label, so that a failed check names
+    // the field. It needs no captions and so covers the fields that no test asks for by name.
+    QStringList filledValues() const
+    {
+        QStringList filled;
+        const QList<AddressCardText>& texts = card.Page().texts;
+        for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+            if (!texts[i + 1].text.isEmpty())
+                filled << texts[i].text + texts[i + 1].text;
+        }
+        return filled;
+    }
     // Record and size are set before Redraw, so that the page is worked out for both. The grab
     // renders the widget at once, without waiting for the event loop.
     void show(int addressNo, int width)
@@ -63,6 +76,25 @@
         card.show();
         card.Redraw();
         card.grab(); // paints
+    }
+    // The numbers of the people in the table, hidden ones too. "+ 0" makes an expression of the
+    // column, which GetLong reads whatever integer type the column is declared with.
+    static QList<int> storedPeople()
+    {
+        QList<int> numbers;
+        CDBPack rs;
+        rs.Open(QStringLiteral("SELECT Address_No + 0 AS N FROM Address ORDER BY Address_No"));
+        while (!rs.IsEOF()) {
+            numbers << static_cast<int>(rs.GetLong("N"));
+            rs.MoveNext();
+        }
+        return numbers;
+    }
+    // The person on a panel's card; -1 when the panel and the card itself disagree about it.
+    static int shownPerson(CCtrlWndPerson* panel)
+    {
+        const int addressNo = panel->CardRecord();
+        return panel->Card()->GetRecordNo() == addressNo ? addressNo : -1;
     }
     AddressSchema schema;
     CAddressWnd card;
@@ -93,12 +125,44 @@
     EXPECT_EQ(value(QStringLiteral("生日")), QStringLiteral("1900-01-15"));
 }
 
+TEST_F(AddressCardViewTest, TheNextPersonsEmptyFieldsKeepNothingOfThePersonBefore)
+{
+    show(1, 900);
+    EXPECT_NE(value(QStringLiteral("手机")), QString());
+    EXPECT_NE(value(QStringLiteral("电子邮件")), QString());
+    // The second person has neither a mobile nor an email.
+    show(2, 900);
+    EXPECT_EQ(value(QStringLiteral("手机")), QString());
+    EXPECT_EQ(value(QStringLiteral("电子邮件")), QString());
+}
+
+TEST_F(AddressCardViewTest, TheFilterOfAnotherOwnerShowsThatOwnersPersonAndHidesTheOthers)
+{
+    // The counterpart of the test below: person 3 has values to show, so it is the filter that
+    // keeps them back there.
+    card.SetShareFilter(QStringLiteral("(Person_No=4)"));
+    for (int addressNo : {1, 2}) {
+        show(3, 900);
+        EXPECT_EQ(value(QStringLiteral("姓名")), QStringLiteral("别人的"));
+        EXPECT_EQ(value(QStringLiteral("生日")), QStringLiteral("1970-01-01"));
+        EXPECT_EQ(value(QStringLiteral("手机")), QStringLiteral("1"));
+        show(addressNo, 900);
+        const QStringList filled = filledValues();
+        EXPECT_TRUE(filled.isEmpty()) << addressNo << ": " << filled.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(AddressCardViewTest, APersonTheShareFilterHidesShowsLabelsWithoutValues)
 {
     // Number 3 exists but is hidden by the filter, 99 is in no row at all. Both must look the
-    // same: labels and grid lines, with name and mobile empty.
+    // same: labels and grid lines, with every value empty. A visible person is shown before each
+    // of them, so a value left over from that page is found as well.
     for (int addressNo : {3, 99}) {
+        show(1, 900);
+        ASSERT_FALSE(filledValues().isEmpty());
         show(addressNo, 900);
+        const QStringList filled = filledValues();
+        EXPECT_TRUE(filled.isEmpty()) << addressNo << ": " << filled.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(value(QStringLiteral("姓名")), QString()) << addressNo;
         EXPECT_EQ(value(QStringLiteral("手机")), QString()) << addressNo;
         EXPECT_FALSE(card.Page().lines.isEmpty());
@@ -118,31 +182,43 @@
     ASSERT_TRUE(panel->OpenView(CCtrlWndPerson::CardView, false));
     ASSERT_NE(panel->Card(), nullptr);
     EXPECT_EQ(panel->List(), nullptr);
-    EXPECT_EQ(panel->CardRecord(), 2); // the first person when none was chosen
+    EXPECT_EQ(shownPerson(panel), 2); // the first person when none was chosen
     panel->OnCommand(CCtrlWndPerson::PreviousPerson);
-    EXPECT_EQ(panel->CardRecord(), 2); // nothing before the first
+    EXPECT_EQ(shownPerson(panel), 2); // nothing before the first
     panel->OnCommand(CCtrlWndPerson::NextPerson);
-    EXPECT_EQ(panel->CardRecord(), 1);
-    EXPECT_EQ(panel->Card()->GetRecordNo(), 1);
+    EXPECT_EQ(shownPerson(panel), 1);
     panel->OnCommand(CCtrlWndPerson::NextPerson);
-    EXPECT_EQ(panel->CardRecord(), 1);
+    EXPECT_EQ(shownPerson(panel), 1); // nothing after the last
     panel->OnCommand(CCtrlWndPerson::FirstPerson);
-    EXPECT_EQ(panel->CardRecord(), 2);
+    EXPECT_EQ(shownPerson(panel), 2);
 
     MessageBoxScript boxes;
+    // Refused first: the person stays on the card and in the table.
+    boxes.answer(IDNO);
+    panel->OnCommand(CCtrlWndPerson::DeleteRow);
+    EXPECT_EQ(shownPerson(panel), 2);
+    EXPECT_EQ(storedPeople(), (QList<int>{1, 2, 3}));
+    boxes.answer(IDNO);
+    panel->OnCommand(CCtrlWndPerson::DeleteChecked);
+    EXPECT_EQ(shownPerson(panel), 2);
+    EXPECT_EQ(storedPeople(), (QList<int>{1, 2, 3}));
+
     // One answer for each of the two deletions below; they must be queued first, because the
     // question comes up inside the command.
     boxes.answer(IDYES);
     boxes.answer(IDYES);
     ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::DeleteRow)); // the shown person
-    EXPECT_EQ(panel->CardRecord(), 1);
+    EXPECT_EQ(shownPerson(panel), 1);
+    EXPECT_EQ(storedPeople(), (QList<int>{1, 3}));
     // A card has no list with check marks, so this command also takes the person shown.
     ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::DeleteChecked));
     EXPECT_EQ(panel->CardRecord(), 0); // nobody left: an empty card
-    CDBPack rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM Address"));
     // Only the hidden person 3 is left, so the deletions did not reach past the filter.
-    EXPECT_EQ(rs.GetLong("N"), 1);
+    EXPECT_EQ(storedPeople(), (QList<int>{3}));
+    // One question for each command, refused or not, and every answer was one of its buttons.
+    EXPECT_EQ(boxes.shown().size(), 4);
+    EXPECT_EQ(boxes.unanswered(), 0);
+    EXPECT_EQ(boxes.mismatched(), 0);
     delete panel;
 }
 } // namespace
